In the typeface lookup test, the row for family 1 with weight 0 compares the lookup with itself, so it passes whatever face comes back. The remaining checks would accept a bold face from another family and say nothing about weights 1 and 3 or the first unknown weight, 4. The test should pin all four Nunito weights by family and style, and the fallback at weight 4.

The row `{ 1, 0, getTypefaceForToken(1, TypeToken::Bold) }` looks like a check on which face is chosen, but it is not one. `TypeToken::Bold` is 0, so the expected value comes from the same call, with the same arguments, as the value under test. The row can only fail if two identical calls return different pointers. It therefore proves that the face is shared, while the comment above the table presents it as proof that weight 0 picks the Bold face.

The two checks after the loop repair part of this, because they require the styles "Bold" and "Regular" for family 1. They never look at the family name, though. Suppose the lookup returned Inter Bold for family 1 with weight 0. The row would compare Inter Bold with itself and pass, and the style check would read "Bold" and pass too. With a name check as well, the same face gives "Inter" where "Nunito" is expected, and the test fails. Weights 1 and 3 are absent from this test, so swapping Medium and SemiBold would also go unnoticed here.

Space Mono and Inter Regular have getters of their own, so comparing pointers is a real check for those rows and they can stay as they are. The header declares no such getter for the Nunito faces, so an independent expectation has to come from what the face says about itself. I give family 1 its own small table, with the weight byte as a plain number, the matching `TypeToken` enumerator and the style. The numbers matter because the token order differs from `FontWeight`, where 0 is Regular. Checking the enumerator against the number pins that order and keeps the existing Bold and Regular expectations tied to their names.

The self-comparison still had one use, since it showed that repeated calls return one pointer. I keep that as an explicit check for each of the four weights, and it should hold because the header says the typefaces are parsed once per process. Each face is checked for null before its name is read, so a missing face gives a plain failure instead of a crash.

The fallback rows have a gap at the boundary as well. Family 0 is tried with 4, but family 1 only with 7. A lookup that wrongly accepted weight 4 for family 1 and returned a Nunito face would pass today, because 7 would still fall back. The header promises Inter Regular for a weight above 3, so a row for family 1 with weight 4 belongs beside the one for 7. The comment above the table has to change too, because it describes the weight 0 row and lists the unknown weights.

@@ -49,15 +49,16 @@
         std::uint8_t weight;
         juce::Typeface::Ptr expected;
     };
-    // Family 0 is Space Mono: weight 0 picks Bold and weights 1 to 3 pick Regular. Family 1 with
-    // weight 0 gives the same face as its Bold token. An unknown weight (family 0 with 4, family 1
-    // with 7) or an unknown family (5) falls back to Inter Regular.
+    // Family 0 is Space Mono: weight 0 picks Bold and weights 1 to 3 pick Regular. An unknown
+    // weight (family 0 with 4, family 1 with 4 and 7) or an unknown family (5) falls back to Inter
+    // Regular. The known weights of family 1 have no getter of their own to compare with, so they
+    // are checked by name below.
     const Case cases[] = {
         { 0, 0, getSpaceMonoBoldTypeface() },
         { 0, 1, getSpaceMonoRegularTypeface() },
         { 0, 2, getSpaceMonoRegularTypeface() },
         { 0, 3, getSpaceMonoRegularTypeface() },
-        { 1, 0, getTypefaceForToken(1, TypeToken::Bold) },
+        { 1, 4, getInterRegularTypeface() },
         { 1, 7, getInterRegularTypeface() },
         { 5, 0, getInterRegularTypeface() },
         { 5, 2, getInterRegularTypeface() },
@@ -67,10 +68,30 @@
         EXPECT_EQ(getTypefaceForToken(c.family, c.weight).get(), c.expected.get())
             << int(c.family) << "/" << int(c.weight);
 
-    // Shows that family 1's Bold and Regular really are different faces, so the weight-0 row above
-    // cannot pass just because every weight returns one face.
-    EXPECT_EQ(getTypefaceForToken(1, TypeToken::Bold)->getStyle(), "Bold");
-    EXPECT_EQ(getTypefaceForToken(1, TypeToken::Regular)->getStyle(), "Regular");
+    // Family 1 is Nunito. The weights are also written as numbers, because the order of the weight
+    // byte in a token differs from FontWeight and is pinned here.
+    struct NunitoCase
+    {
+        std::uint8_t weight;
+        TypeToken::Weight token;
+        const char* style;
+    };
+    const NunitoCase nunitoCases[] = {
+        { 0, TypeToken::Bold, "Bold" },
+        { 1, TypeToken::Medium, "Medium" },
+        { 2, TypeToken::Regular, "Regular" },
+        { 3, TypeToken::SemiBold, "SemiBold" },
+    };
+    for (const auto& c : nunitoCases)
+    {
+        EXPECT_EQ(int(c.token), int(c.weight)) << c.style;
+        const auto face = getTypefaceForToken(1, c.weight);
+        ASSERT_NE(face, nullptr) << c.style;
+        EXPECT_EQ(face->getName(), juce::String("Nunito")) << c.style;
+        EXPECT_EQ(face->getStyle(), juce::String(c.style));
+        // Repeated calls share one face.
+        EXPECT_EQ(getTypefaceForToken(1, c.weight).get(), face.get()) << c.style;
+    }
 }
 
 TEST(Typography, WeightsMapOntoInterAndUnknownWeightsFallBackToRegular)
